The debug-line tests never write a value through diag::Line that has to be quoted, or one too long for its line. A writer and a reader that disagreed on escapes or on a cut value could go unnoticed, and host tests would then compare wrong names. Cover values holding a space, an equals sign, quotes or backslashes, and an overlong spaced name followed by an ordinary line.

EmitFault is the helper here that writes through diag::Line, and its only text value is Receive. That value holds no space, quote, backslash or equals sign, so it goes out as a bare token. The check on "A B" near the end of the file does read a quoted value, but I believe that text is typed straight into the message rather than written by diag::Line. The agreement between writer and reader on quoting is therefore not pinned down by these lines.

The format is documented in platform/diagnostics.h. A value is double-quoted when it is empty or holds a space, a quote, a backslash or an equals sign, with quotes and backslashes escaped inside. A quoted value that does not fit is shortened and still closed. DiagnosticLine promises its fields unquoted. Writing a value and reading it back through DiagnosticCollector exercises both promises at once, so I prefer that to more hand-written messages, which would only test the reader against my own idea of the escapes. A helper beside EmitFault, EmitModule, takes the name as its argument and always writes a road field after it. The road value matters: if the reader misses the closing quote, road is swallowed or garbled, and the test shows it.

Some of the chosen values are more awkward than a plain space. The value C:\fx\ ends in a backslash, which must be escaped or it would hide the closing quote. The value A" road="B looks like the end of the name followed by another field. By the documented format it is written as name="A\" road=\"B", and the test expects the name to come back as A" road="B and road to be filter. With the present EmitFault, the comparable field is just call=Receive, which reads back as Receive whether or not escapes work. I leave out the empty value, because the operator[] lookup answers empty for a missing field as well, so comparing through it would prove little.

For the cut, I build a name of exactly 1000 characters from repeated "A B ". The line buffer in diag::Line is 640 bytes, so the name cannot fit whole. I expect one line whose text is shorter than 1000 characters and whose name is a non-empty beginning of the requested one. I do not fix the exact length, because that would tie the test to the buffer size, and I do not assert what becomes of road, which depends on the room left after the cut. A second, ordinary module line follows before the single Take. It must come back as its own line with name A B and road filter, which shows that a cut line does not disturb the next one.

Nothing outside the tests has to change, since the expectations restate what the two headers already promise. The implementations of the writer and the reader still have to be checked against those comments, especially for the escapes.

@@ -15,6 +15,11 @@
 
 void EmitFault() {
     diag::Line("fault").ClassId("id", kSomeClass).Text("call", "Receive").Exception(EXCEPTION_ACCESS_VIOLATION).Emit();
+}
+
+// The road comes after the name, so a name whose end is misread spoils it.
+void EmitModule(const char* name) {
+    diag::Line("module").ClassId("id", kSomeClass).Text("name", name).Text("road", "filter").Emit();
 }
 
 TEST(DebugLines, WhatOthersWriteWithoutALineEndIsNotGluedToTheAdaptersLine) {
@@ -63,4 +68,40 @@
     EXPECT_EQ(lines[1]["name"], "A B");
 }
 
+TEST(DebugLines, AValueThatNeedsQuotesIsReadBackAsItWasGiven) {
+    const char* const names[] = {
+        "A B",
+        "gain=2",
+        "say \"A\"",
+        "C:\\fx\\",         // its last backslash stands before the closing quote
+        "A\" road=\"B",     // looks like the value's end and a further field
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        vhost::DiagnosticCollector collector;
+        EmitModule(name);
+        const auto lines = collector.Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["name"], name);
+        EXPECT_EQ(lines[0]["road"], "filter");
+    }
+}
+
+TEST(DebugLines, AValueTooLongForItsLineIsReadBackAsItsBeginning) {
+    std::string asked;
+    while (asked.size() < 1000) asked += "A B ";
+    vhost::DiagnosticCollector collector;
+    EmitModule(asked.c_str());
+    EmitModule("A B");
+    const auto lines = collector.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string name = lines[0]["name"];
+    EXPECT_LT(lines[0].text.size(), asked.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, asked.substr(0, name.size()));
+    // The line after the cut one is whole.
+    EXPECT_EQ(lines[1]["name"], "A B");
+    EXPECT_EQ(lines[1]["road"], "filter");
+}
+
 }  // namespace
